The rubber rectangle test covers too little of what a user sees. It drags in one direction only, in a single jump. It looks at a few chosen pixels of the outline and checks only the x values of the two points read back. A missing top edge, a trail left behind as the pointer moves on, a wrong outline when dragging up or left, or a wrong y would all pass. Cover drags starting from each of the four corners, with a stop on the way, compare the whole window picture, and check both coordinates of both points.

The present test does one drag. The user thread puts the pointer at (40, 30), presses button 1, jumps to (200, 150) and takes screenshots until the pixel at (120, 150) is black. Then it releases the button. That is one direction, down and to the right, and one motion with the button held.

The checks on the screenshot are as narrow as the drag. They ask for black at (120, 150) on the bottom edge and at (40, 90) on the left edge, and for white at (120, 90) inside. A scan for crossings with the black diagonal follows. None of these explicit pixels is on the top edge, and none asks whether the rest of the window still shows the picture.

The motion matters as much as the pixels. An inverted outline has to be taken away again each time the pointer moves on, and that is where such an echo typically goes wrong. With a single jump the test sees the first outline of any size and never a second one, so an outline left behind from an earlier pointer position has no chance to appear.

The direction matters too. `Overlay` is documented as holding two ends or corners and showing the rectangle they span, with no promise about which corner is the upper left. A backend that takes a width as `to` minus `from` without ordering the two works for the present drag and fails for the others. I have no sign that ours does this, but nothing in this test would tell.

The points read back are checked by half. The test reads four reals and compares `reals[0]` with 200 and `reals[2]` with 40, each divided by the window's scale. `reals[1]` and `reals[3]` are read and ignored, so a y that is not flipped, or that belongs to the other point, passes.

For the picture I compare two screenshots instead of adding more single pixels. The test already asserts that the screen equals the surface before the drag, so a screenshot taken right then is a trustworthy clean picture. During the drag, each pixel on an edge must be the clean pixel with all colour bits flipped, and each pixel away from the outline must be the clean pixel unchanged. `outlineFaults` does this and returns at most 10 places as text, so a failure says where the outline is wrong.

Comparing with the surface directly would also be possible, but the screenshots are examined in the user thread while the main thread is inside the driver's wait. Reading the display object from both threads invites a data race in the test itself. The clean screenshot is a plain value that nobody changes, and the probe has its own connection, so the user thread stays away from the driver's display.

Two groups of pixels are left out on purpose. The four corners are where two edges meet, and a backend that inverts each edge separately would invert them twice. The pixels directly beside the outline depend on the line width, which the overlay's description does not fix. The edges themselves are still checked at their exact coordinates between the corners, and everything two or more pixels away from them must match.

Take a top edge that is missing in the drag from (40, 30) to (200, 150). Under the present lines the poll stops as soon as (120, 150) is black, and the three pixel checks pass. Under the new lines the clean pixel at (41, 30) is white, probably, since the diagonal runs elsewhere, so black is expected there. The screenshot has white, and the list starts with "41,30: not inverted".

Now take an outline that is not removed when the pointer moves on. The new drag stops at (120, 90), halfway between the corners, and then goes to (200, 150). A leftover right edge in column 120 gives "120,32: changed" as its first entry, because row 31 lies beside the top edge and is skipped. The present test never makes that first outline, so it cannot fail this way. The existing check that (120, 90) is white also gains value, since it is now the corner of the earlier rectangle.

The stop halfway is checked for its own sake as well. `dragTo` moves the pointer, takes a screenshot every 20 ms and returns as soon as the outline is right, or after 5 seconds with the last screenshot. Both screenshots are then checked in the main thread after the join. Waiting for the complete outline rather than for one black pixel also means that a screenshot taken in the middle of a repaint is simply taken again. If both waits run out they use about 10 seconds together, which stays below the 30 seconds after which the watchdog around the wait ends the program.

For the directions I use a value-parameterised test and not a loop in one test. Each instance then runs the fixture's set-up, which starts a server of its own, so the pointer starts from the same place and no earlier rubber band is in play. A loop would also test what a second drag after a first one does, which is a different question and would blur a failure. The four drags span the same rectangle, so the existing pixel checks and the diagonal crossings hold for all of them unchanged.

The order of the points read needs some care. The present checks give 200 first and 40 second, so the release point comes before the press point in that drag. I take this to be an order in time and not larger before smaller, because a single click also reads back its own point in the first two reals. For the drag from (200, 150) to (40, 30) the new lines therefore expect 40 in `reals[0]` and 200 in `reals[2]`. The y values are `w.height` minus the row, over the scale, within one pixel, as for a click.

The screenshot for review keeps its name and its content: only the drag down and to the right writes it. Otherwise four instances would write the same file, and under a parallel run they could do so at the same time. The test moves to a suite derived from `ScreenInputX11`, because a parameterised test needs a fixture with a parameter and the plain tests have no use for one, and each instance carries its direction in its name. The checks that the overlay is gone and that the surface equals its earlier pixels now run after every direction.

@@ -4,6 +4,7 @@
 // graphics core sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -147,6 +148,46 @@
       for (int x = 0; x < r.width(); ++x) v.push_back(display_->pixel(window_, x, y));
     return v;
   }
+  // Where `shown` is not `clean` with the outline of the rectangle between
+  // the corners `a` and `b` inverted (at most 10 places). The corners and the
+  // pixels right beside the outline are left out: how the edges meet and how
+  // wide they are is the backend's choice.
+  static std::vector<std::string> outlineFaults(const testing::Screenshot& clean,
+                                                const testing::Screenshot& shown,
+                                                winsys::Point a, winsys::Point b) {
+    if (shown.width != clean.width || shown.height != clean.height) return {"size differs"};
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    const winsys::Rect around{left - 1, top - 1, right + 2, bottom + 2};
+    const winsys::Rect inside{left + 2, top + 2, right - 1, bottom - 1};
+    std::vector<std::string> faults;
+    for (int y = 0; y < clean.height; ++y)
+      for (int x = 0; x < clean.width; ++x) {
+        const bool edge = ((y == top || y == bottom) && x > left && x < right) ||
+                          ((x == left || x == right) && y > top && y < bottom);
+        if (!edge && around.contains(x, y) && !inside.contains(x, y)) continue;
+        const winsys::Color want = clean.at(x, y) ^ (edge ? winsys::rgb(255, 255, 255) : 0U);
+        if (shown.at(x, y) != want && faults.size() < 10)
+          faults.push_back(std::to_string(x) + "," + std::to_string(y) +
+                           (edge ? ": not inverted" : ": changed"));
+      }
+    return faults;
+  }
+  // Moves the pointer to `at` and looks at window 1 until it shows the
+  // outline from `from` to there, for at most 5 s; the last screenshot.
+  std::optional<testing::Screenshot> dragTo(const testing::Screenshot& clean, winsys::Point from,
+                                            winsys::Point at) {
+    probe_->moveTo(xid_, at.x, at.y);
+    probe_->sync();
+    std::optional<testing::Screenshot> shot;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      shot = probe_->capture(xid_);
+      if (shot && outlineFaults(clean, *shot, from, at).empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return shot;
+  }
   // Draws a frame and a diagonal in window 1.
   static void drawPicture() {
     const float side = static_cast<float>(screenWindowTable().at(1).scale);
@@ -270,34 +311,47 @@
   EXPECT_EQ(got, "ok");
 }
 
+// A drag of the user with button 1.
+struct Drag {
+  const char* name = "";  // its direction, the end of the test's name
+  winsys::Point from;     // where the button goes down
+  winsys::Point to;       // where it comes up
+};
+
+// One drag per test, so each starts on a server of its own.
+class ScreenInputX11Drag : public ScreenInputX11, public ::testing::WithParamInterface<Drag> {};
+
 // The rubber band shows on the screen, inverted over the picture, while the
-// user drags; after the release it is gone and the surface never held it.
-TEST_F(ScreenInputX11, RubberBandIsShownInvertedWhileDraggedAndNeverInTheSurface) {
+// user drags, and follows the pointer without a trace of where it was; after
+// the release it is gone and the surface never held it.
+TEST_P(ScreenInputX11Drag, RubberBandIsShownInvertedWhileDraggedAndNeverInTheSurface) {
+  const winsys::Point from = GetParam().from;
+  const winsys::Point to = GetParam().to;
+  const winsys::Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
   drawPicture();
   const std::vector<winsys::Color> before = surfacePixels();
   ASSERT_EQ(screenVersusSurface(), std::vector<std::string>{});
+  const std::optional<testing::Screenshot> clean = probe_->capture(xid_);
+  ASSERT_TRUE(clean.has_value());
   write(201, {8});  // a rubber rectangle from the pointer
+  std::optional<testing::Screenshot> early;  // with the pointer halfway
   std::optional<testing::Screenshot> during;
   std::thread user([&] {
-    // The user's side runs while the driver waits: press, drag, look, release.
-    probe_->moveTo(xid_, 40, 30);
+    // The user's side runs while the driver waits: press, drag and look twice, release.
+    probe_->moveTo(xid_, from.x, from.y);
     probe_->button(1, true);
-    probe_->moveTo(xid_, 200, 150);
-    probe_->sync();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      during = probe_->capture(xid_);
-      // The rectangle's bottom edge inverts the white background to black.
-      if (during && during->at(120, 150) == winsys::rgb(0, 0, 0)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    early = dragTo(*clean, from, halfway);
+    during = dragTo(*clean, from, to);
     probe_->button(1, false);
     probe_->sync();
   });
   const int answer = wait(201);
   user.join();
   ASSERT_EQ(answer, 1);
+  ASSERT_TRUE(early.has_value());
   ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(outlineFaults(*clean, *early, from, halfway), std::vector<std::string>{});
+  EXPECT_EQ(outlineFaults(*clean, *during, from, to), std::vector<std::string>{});
   EXPECT_EQ(during->at(120, 150), winsys::rgb(0, 0, 0));  // bottom edge, over white
   EXPECT_EQ(during->at(40, 90), winsys::rgb(0, 0, 0));    // left edge
   EXPECT_EQ(during->at(120, 90), winsys::rgb(255, 255, 255));  // inside: untouched
@@ -314,17 +368,31 @@
   EXPECT_EQ(screenVersusSurface(), std::vector<std::string>{});
   const auto [ints, reals] = read(201, 2, 4);
   EXPECT_EQ(ints[1], kInputButton);
-  const double scale = screenWindowTable().at(1).scale;
-  EXPECT_NEAR(reals[0], 200 / scale, 1.0 / scale);
-  EXPECT_NEAR(reals[2], 40 / scale, 1.0 / scale);
+  // The point of the release, then that of the press.
+  const ScreenWindow& w = screenWindowTable().at(1);
+  const double px = 1.0 / w.scale;
+  EXPECT_NEAR(reals[0], to.x / w.scale, px);
+  EXPECT_NEAR(reals[1], (w.height - to.y) / w.scale, px);
+  EXPECT_NEAR(reals[2], from.x / w.scale, px);
+  EXPECT_NEAR(reals[3], (w.height - from.y) / w.scale, px);
   const std::string proofs = std::string(TREVAN_BINARY_DIR) + "/proofs";
   std::filesystem::create_directories(proofs);
-  if (during) {
+  if (during && from.x < to.x && from.y < to.y) {  // one drag writes the file
     // The screenshot during the drag, for review.
     EXPECT_TRUE(testing::writeRgbPng(during->width, during->height, during->rgb,
                                     proofs + "/screen_rubber_band.png"));
   }
 }
 
+// The same rectangle, dragged from each of its corners.
+INSTANTIATE_TEST_SUITE_P(FromEachCorner, ScreenInputX11Drag,
+                         ::testing::Values(Drag{"DownRight", {40, 30}, {200, 150}},
+                                           Drag{"DownLeft", {200, 30}, {40, 150}},
+                                           Drag{"UpRight", {40, 150}, {200, 30}},
+                                           Drag{"UpLeft", {200, 150}, {40, 30}}),
+                         [](const ::testing::TestParamInfo<Drag>& drag) {
+                           return std::string(drag.param.name);
+                         });
+
 }  // namespace
 }  // namespace trevan
